The stand-in for the native property-list bridge in the bundle tests only keeps a number of conversions. A test can see that a conversion was asked for, but not which of the two entries was called or which keys were passed. A scanner that asks for superfluous keys, or a bridge that reorders them, can therefore go unnoticed. Tests should be able to see the entry and the keys of each request since the stand-in was installed. Add cases for Info.plist, a loctable, both strings file forms and a direct mode 2 call.

The stand-in has one piece of state about requests, the integer g_fake_calls, and fake_convert increments it before it looks at the input. Both instantiations, fake_convert<1> and fake_convert<2>, share that integer. After a parse a test knows how many conversions took place, but it does not know which table entry each one went through. The keys and n arguments leave no trace in the counter either.

The reply makes up for part of this, but not for all of it. A reply built from a JSON object has its members sorted, so a different key order gives the same text. A key that the dictionary lacks is left out, so asking for a superfluous key also gives the same text. The request itself is part of the contract with the native module, so I want the tests to look at it directly.

A direct call shows the difference. Suppose plist_bytes_to_json gets the text {"de":{"A":1,"B":2,"C":3},"es":"text"}, the keys B and A in that order, and mode 2. With the present code g_fake_calls goes up by one and the reply is {"de":{"A":1,"B":2}}. The reply is the same if the bridge hands over A before B. With the record in place, fake_keys_asked(2) returns one list holding B and then A, so a swapped order makes the comparison fail.

I replace the counter with a vector of FakeRequest, where each element holds the mode and the keys. The number of conversions is then simply the size of g_fake_requests. Keeping g_fake_calls next to the vector would mean two records of the same fact that could drift apart. The two tests that compare the counter before and after a call can ask the vector instead, and they prove the same thing as before.

The alternative closest to the present code is one counter per mode. That would tell the two entries apart, but it would still say nothing about the keys, which are the less visible half of the request. Remembering only the last request is not enough either, because one bundle can cause several conversions, and the result would then depend on which file the scanner happens to read last. A full list has neither problem and costs only a small string for each key passed.

The keys have to be copied into std::string. A NativeStrView is a pointer and a length into memory that the caller owns, and the record is read after the call has returned. Copying with the explicit length also respects the layout, which promises no terminating zero. For that reason the direct test cuts both keys out of the single text BA. If the length were ignored anywhere on the way, the first key would arrive as BA and not as B.

The place of the recording matters. The present comment says that refused input counts too, and that an unchanged counter proves that no conversion was asked for. I keep this property by recording at the very top of fake_convert, before the mark is stripped or any JSON is parsed. An error reply therefore leaves a request behind just as a good one does.

The record is a global, so requests from an earlier test would show up in a later one. The present tests avoid this by taking a reading first and comparing against it. Exact lists are easier to write when the record starts empty, so use_fake_native clears it. The tests that read the record already install the table through that function. I leave g_fake_live alone there, because a buffer that was never given back should not be hidden by the next installation.

For reading the record I add fake_keys_asked, which returns the key lists of one mode as nested vectors of strings. GoogleTest prints such a value legibly when a comparison fails, whereas a vector of a plain struct would come out as raw bytes. Selecting by mode also keeps the new checks independent of the order in which the scanner reads the files of a bundle, which nothing here promises.

The first new test starts with a bundle that has only an Info.plist. The scanner's header documents kParsedPlistKeys as what the bridge is asked for, so the mode 1 list must equal exactly that one list, and mode 2 must have none. The test then parses a second bundle with a loctable, a strings file behind the bplist00 mark and a plain text strings file. I expect two mode 1 requests, for the Info.plist and the marked strings file, and one mode 2 request for the loctable. The text file adds no request, since only the binary form goes through the bridge.

For the second bundle I check that CFBundleName occurs once in each list, and that the loctable's list also has CFBundleDisplayName. I do not compare those lists as a whole, because the order of the name keys there is probably an internal choice of the scanner. The same test also checks the resulting names: Tasten for de, Teclas for pt and Tangenter for sv. This matters because a request could look right while its reply is dropped, and then the request counts alone would mislead.

The existing checks keep their strength. In the cache test, the size of the record is read after the first parse and must be the same after the second one, so a cache hit still means that nothing was converted. In the bridge test, the record is empty after use_fake_native, so the empty-input case can state plainly that g_fake_requests is empty. Only test code is involved, so the scanner and the bridge behave as they do now.

@@ -21,8 +21,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-int g_fake_live = 0;   // buffers handed out and not given back
-int g_fake_calls = 0;  // conversions asked for
+int g_fake_live = 0;  // buffers handed out and not given back
+
+// One conversion asked for: the entry it went through and the keys, in the order they were passed.
+struct FakeRequest {
+  int mode;
+  std::vector<std::string> keys;
+};
+std::vector<FakeRequest> g_fake_requests;  // since the last use_fake_native, oldest first
+
+// The key lists asked for through one entry. Nested vectors, so that a failed comparison prints
+// the keys themselves.
+using KeyLists = std::vector<std::vector<std::string>>;
+KeyLists fake_keys_asked(int mode) {
+  KeyLists out;
+  for (const auto& r : g_fake_requests) {
+    if (r.mode == mode) out.push_back(r.keys);
+  }
+  return out;
+}
 
 // The reply carries its length and no terminating zero. The spare byte keeps the request above
 // zero, so even an empty reply, as "REPLY:" gives, does not rest on what malloc(0) returns; a null
@@ -60,9 +77,11 @@
 // "de", because "es" is not an object.
 template <int Mode>
 NativeStringHandle fake_convert(NativeBytesRef data, const NativeStrView* keys, size_t n) {
-  // Counted before the input is looked at, so refused input counts too and an unchanged counter
-  // proves that no conversion was asked for.
-  ++g_fake_calls;
+  // Recorded before the input is looked at, so refused input leaves a request too and an unchanged
+  // record proves that no conversion was asked for. The keys are copied, as the views belong to
+  // the caller.
+  FakeRequest& request = g_fake_requests.emplace_back(FakeRequest{Mode, {}});
+  for (size_t i = 0; i < n; ++i) request.keys.emplace_back(keys[i].ptr, keys[i].len);
   std::string_view text(reinterpret_cast<const char*>(data.ptr), data.len);
   // The mark is eight characters long and is only cut off; what follows is still JSON. It lets a
   // test send a file down the path for binary property lists while keeping its content readable.
@@ -111,7 +130,9 @@
 // The five entries are positional: copy, the two conversions, then the two release functions.
 // Tests that read property lists install the table they need first, since LinkedBridge puts a
 // different one in place and no test should depend on the order they run in.
+// The record of requests starts empty for the same reason.
 void use_fake_native() {
+  g_fake_requests.clear();
   set_plist_native(
       {fake_copy, fake_convert<1>, fake_convert<2>, fake_free_string, fake_free_bytes});
 }
@@ -378,9 +399,9 @@
   ::utimensat(AT_FDCWD, app.c_str(), keep, 0);
   // Taken after the first parse and before the second, so the comparison covers the second one
   // alone.
-  const int calls = g_fake_calls;
+  const size_t asked = g_fake_requests.size();
   EXPECT_EQ(parse_app_bundle(app, cx)->display_names.base, "Before");
-  EXPECT_EQ(g_fake_calls, calls);  // nothing of the bundle was read
+  EXPECT_EQ(g_fake_requests.size(), asked);  // nothing of the bundle was read
   // The folder's time moves by a whole second: read again.
   keep[1].tv_sec += 1;
   ::utimensat(AT_FDCWD, app.c_str(), keep, 0);
@@ -422,6 +443,54 @@
   EXPECT_NE(log.find("app_scanner: skip bundle " + big.string()), std::string::npos) << log;
 }
 
+// A bundle with nothing but its Info.plist first, so that its request stands alone; then one with
+// a loctable and a strings file in each form.
+TEST(Bundles, WhatEachFileAsksOfTheBridge) {
+  use_fake_native();
+  BundleTree t;
+  ScanContext cx = ScanContext::from_env(AppEnv{});
+  ASSERT_TRUE(parse_app_bundle(t.bundle("Plain.app", named("Plain", "com.plain")), cx));
+  const std::vector<std::string> info_keys(kParsedPlistKeys.begin(), kParsedPlistKeys.end());
+  EXPECT_EQ(fake_keys_asked(1), KeyLists{info_keys});
+  EXPECT_TRUE(fake_keys_asked(2).empty());
+
+  use_fake_native();  // forgets the request of Plain.app
+  const fs::path app = t.bundle("Keys.app", named("Keys", "com.keys"));
+  t.write("Keys.app/Contents/Resources/InfoPlist.loctable", R"({"de":{"CFBundleName":"Tasten"}})");
+  t.write("Keys.app/Contents/Resources/pt.lproj/InfoPlist.strings",
+          R"(bplist00{"CFBundleName":"Teclas"})");
+  t.write("Keys.app/Contents/Resources/sv.lproj/InfoPlist.strings",
+          "\"CFBundleName\" = \"Tangenter\";");
+  const orblib::Result<ParsedBundle> b = parse_app_bundle(app, cx);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->display_names.by_lang,
+            (std::map<std::string, std::string, std::less<>>{
+                {"de", "Tasten"}, {"pt", "Teclas"}, {"sv", "Tangenter"}}));
+  // Info.plist and the marked strings file; the text file (sv) does not go through the bridge.
+  const KeyLists flat = fake_keys_asked(1);
+  EXPECT_EQ(flat.size(), 2u);
+  for (const auto& keys : flat) EXPECT_EQ(std::count(keys.begin(), keys.end(), kCFBundleName), 1);
+  const KeyLists nested = fake_keys_asked(2);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(std::count(nested[0].begin(), nested[0].end(), kCFBundleName), 1);
+  EXPECT_EQ(std::count(nested[0].begin(), nested[0].end(), kCFBundleDisplayName), 1);
+}
+
+// Both keys are cut from one text, so no zero ends the first of them. They are passed out of
+// alphabetical order, which the sorted reply cannot show.
+TEST(PlistBridge, ModeTwoAndTheKeysAsPassed) {
+  use_fake_native();
+  const std::string_view both = "BA";
+  const std::vector<std::string_view> keys{both.substr(0, 1), both.substr(1, 1)};
+  const std::string_view in = R"({"de":{"A":1,"B":2,"C":3},"es":"text"})";
+  const auto reply = plist_bytes_to_json(
+      std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()), keys, 2);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, R"({"de":{"A":1,"B":2}})");
+  EXPECT_EQ(fake_keys_asked(2), (KeyLists{{"B", "A"}}));
+  EXPECT_TRUE(fake_keys_asked(1).empty());
+}
+
 // Calls the bridge directly with "A" as the only wanted key, to pin down which replies become
 // errors and which pass through as text.
 TEST(PlistBridge, RepliesAndBuffersGivenBack) {
@@ -431,9 +500,8 @@
     return plist_bytes_to_json(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()),
                                keys, 1);
   };
-  const int calls = g_fake_calls;
   EXPECT_EQ(run("").error().message(), "Empty plist data");
-  EXPECT_EQ(g_fake_calls, calls);  // no native call
+  EXPECT_TRUE(g_fake_requests.empty());  // no native call
   EXPECT_EQ(*run(R"({"A":1,"B":2})"), R"({"A":1})");
   // Only a reply that parses as an object with a string under "error" turns into a failure. The
   // three cases after it, a broken object, a numeric error and an empty reply, come back unchanged
